parse_number is harder to follow than the small grammar it accepts. Blanks are trimmed by shortening the text, but the number itself is then read through a separate index, and the bounds check is spelled out again before most character tests. too_small has its own version of the same step for a minus sign. Make the reading of characters uniform across this code, so that a new number form can be supported without repeating bounds checks or index bookkeeping by hand. Accepted texts, refused texts and returned values must stay exactly as they are.

The code reads a text in two different styles. For the blanks around a number, parse_number shortens text itself with remove_prefix and remove_suffix. For the number, it leaves text alone and moves an index i, which the take_digits and take_sign lambdas capture by reference and which the body also advances directly. A reader therefore has to track two notions of position, the start of text and the value of i, although one would be enough.

The index also costs repeated conditions. The digit loop, the sign test, the decimal point test and the exponent test each check i < text.size() before they look at text[i]. Advancing is written in several ways too: in a loop header, as a separate ++i, and as text[i++] inside an append. Nothing here is wrong today, but a new form would need the same check and the same advance, and forgetting either one would be an easy mistake.

too_small repeats the pattern once more on a different string_view. It checks that digits is not empty, compares its front with '-', stores the answer in negative, and then removes the character if negative is true. That is the same operation as the one parse_number needs for a point or an exponent letter: if the next character is one of a few, take it off and say so.

So I want two small helpers in the anonymous namespace, both working on a string_view by reference. take_one takes the first character off if it belongs to a given set, and returns whether it did. take_while takes off the leading run of characters that belong to a set, and returns that run. With blanks and decimalDigits as named sets, is_blank and is_digit have no remaining purpose, because their whole content is which characters belong.

I considered a small scanner class that owns the text and the index, but it would be more machinery than this needs. text is already a by-value parameter that the trimming shortens, so consuming it further does not affect the caller, and too_small can apply the same helper to its local digits. I also considered a regular expression, but the plain string for from_chars has to be built along the way, so the step-by-step structure is still useful.

The two lambdas are worth keeping, because they do something the helpers should not: they append to plain. take_digits appends the run from take_while and returns its size, so the existing tests for a count of zero still work. take_sign appends '-' when a minus is taken and otherwise takes a plus without appending anything. The plus attempt has to sit in an else branch, because two independent attempts would take both characters of "-+5" and wrongly accept it. At most one sign is taken now, and that must remain so.

For the exponent, the choice of letters becomes a choice of set: "EeDd" when forms.exponentD is true and "Ee" otherwise. This replaces the nested condition over four letters. forms.decimals still comes first in both the point test and the exponent test, and the order matters more than before, because take_one changes text. With && the helper does not run when decimals is false, so a point or an exponent letter stays in text and the final check refuses it.

That final check becomes a test that text is empty, which says directly that nothing is left over. As an example, take " -1.5D-05 " with setupNumber. After trimming, the present code walks i from 0 to 8 over "-1.5D-05", finds i equal to the size, and has built "-1.5e-05" in plain. The new code shortens text to "1.5D-05", then ".5D-05", "5D-05", "D-05", "-05", "05" and finally nothing, and builds the same plain. With decimalNumber, "1.5D-05" stops at the D: today i is 3 and the size is 7, and afterwards text still holds "D-05", so both return std::nullopt.

Trimming needs care with a text that is all blanks. take_while finds no character outside the set, so find_first_not_of returns npos and substr yields the whole text, which is then taken off. On the empty remainder find_last_not_of also returns npos, and adding 1 wraps it to 0, so the second substr is empty as well. This matches the two loops, which also stop at an empty text. A null character inside a text is not a special case either, since it is in none of the sets.

In too_small, take_one(digits, "-") gives the same negative as before. For a plain text of "1e-400", digits starts as "-400"; negative is true and digits becomes "400", just as now. For "1e400" negative is false and digits stays "400". When there is no exponent, digits is empty, and take_one returns false without touching it, which is what the explicit empty check does today.

The function is used with setupNumber by the calibration number fields, with decimalNumber by the report reading and with digitsOnly by the video reader, so the results have to be identical under every set of forms. Tests should pin down a text of blanks only, "-+5" and "+-5" being refused, "5." and ".5" being accepted with decimals, a D exponent being accepted under setupNumber and refused under decimalNumber, and an exponent letter with no digits after it being refused. "1e-400" under setupNumber is a useful case for the sign handling in too_small.

@@ -9,11 +9,23 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Takes the first character off the text if it is one of the set; whether it was.
+bool take_one(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+
+// Takes the leading characters that are in the set off the text and returns them.
+std::string_view take_while(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // Whether a plain number text ("-0.012e3") that from_chars found out of range is too small
@@ -27,10 +39,7 @@
     const long power = first < point ? static_cast<long>(point - first) - 1
                                      : static_cast<long>(point) - static_cast<long>(first);
     std::string_view digits = plain.substr(std::min(e + 1, plain.size()));
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
+    const bool negative = take_one(digits, "-");
     long exponent = 0;
     for (char c : digits) {
         exponent = std::min(exponent * 10 + (c - '0'), far);
@@ -42,31 +51,24 @@
 
 std::optional<double> parse_number(std::string_view text, const NumberForms& forms) {
     if (forms.blanksAround) {
-        while (!text.empty() && is_blank(text.front())) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && is_blank(text.back())) {
-            text.remove_suffix(1);
-        }
+        take_while(text, blanks);
+        text = text.substr(0, text.find_last_not_of(blanks) + 1);
     }
 
     // Check the shape and build the plain form from_chars takes: no '+', 'e' for the exponent.
     // (from_chars alone would also take "inf" and "nan".)
     std::string plain;
-    std::size_t i = 0;
+    // Each step takes what it accepts off the front of text; what is left at the end is refused.
     const auto take_digits = [&] {
-        std::size_t count = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++count) {
-            plain += text[i];
-        }
-        return count;
+        const std::string_view digits = take_while(text, decimalDigits);
+        plain += digits;
+        return digits.size();
     };
     const auto take_sign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') {
-                plain += '-';
-            }
-            ++i;
+        if (take_one(text, "-")) {
+            plain += '-';
+        } else {
+            take_one(text, "+");
         }
     };
 
@@ -74,24 +76,21 @@
         take_sign();
     }
     std::size_t mantissaDigits = take_digits();
-    if (forms.decimals && i < text.size() && text[i] == '.') {
-        plain += text[i++];
+    if (forms.decimals && take_one(text, ".")) {
+        plain += '.';
         mantissaDigits += take_digits();
     }
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (forms.decimals && i < text.size() &&
-        (text[i] == 'E' || text[i] == 'e' ||
-         (forms.exponentD && (text[i] == 'D' || text[i] == 'd')))) {
+    if (forms.decimals && take_one(text, forms.exponentD ? "EeDd" : "Ee")) {
         plain += 'e';
-        ++i;
         take_sign();
         if (take_digits() == 0) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
 
